When a clip's track names a bone the skeleton lacks, the error only repeats the bad name. Near misses such as "hand_l", "UpperArm_L" or a bare "forearm" therefore send the author off to look up the right spelling. When the name differs only in letter case or separators, or lacks its left/right side, the message should also suggest the matching bone or bones. Other unknown names keep today's message.

In the track loop, `boneByName(tr.bone)` gives a bone or nothing, and on nothing the parse fails with the track's path, the text "unknown bone" and the name in quotes. That locates the fault but does not help to fix it. The names in `kBones` mix lower-case words, underscores and a capital side suffix, as in `upper_arm_L`, so a slip in case or separators is easy to make by hand and hard to spot when the message merely repeats it. The lookup is probably an exact match; the hint only runs once it has failed.

I keep the lookup strict and extend only the message. Accepting loose names would let several spellings of one bone into clip files, whereas the aim here is to get the file corrected. An edit-distance search is the other obvious route, but on names this short it guesses badly: "foo" is two changes away from "root". Listing all 22 bones would bury the useful part. Instead I compare names in lower case with underscores, hyphens, dots and spaces removed, so a suggestion appears only when the letters really agree.

The second common slip is leaving out the side. `BoneInfo::mirror` holds the index of the opposite bone, or the bone's own index on the centre line, so a bone is sided exactly when `mirror` differs from its index. The sided names all end in one letter, L or R, and the comparison can also be made without that last letter. Such a name fits both sides, and the message has to offer both, because choosing one would be a guess.

For the first track, "hand_l" today ends in `tracks[0].bone: unknown bone "hand_l"`. With the hint it ends in `tracks[0].bone: unknown bone "hand_l" (did you mean "hand_L"?)`. A bare "forearm" gets `(did you mean "forearm_L" or "forearm_R"?)`. A name such as "tail" matches no bone either way, so the hint is empty and the message stays as it is now. The same goes for a missing bone name, which arrives as an empty string: no bone name folds to nothing, with or without its side letter.

The existing wording stays in front and the hint follows the closing quote, so code that looks for "unknown bone" in the message still finds it. The track is still refused, the duplicate-track check after it is untouched, and the extra string work happens only on the failing path. A test should pin down one case slip, one separator slip such as "UpperArm_L", a sided bone without its side offering both names in table order, and an unrelated name whose message carries no suggestion.

@@ -132,6 +132,35 @@
   return "linear";
 }
 
+// A bone name in lower case and without separators, for comparing spellings: "Upper Arm.L" and
+// "upper_arm_L" both give "upperarml".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of the message for an unknown bone: " (did you mean "hand_L"?)", or nothing when no bone
+// is spelled alike. A name without its side, such as "hand", suggests both sides.
+std::string boneHint(std::string_view name) {
+  const std::string folded = foldName(name);
+  std::string hint;
+  for (std::size_t b = 0; b < kBoneCount; ++b) {
+    const std::string known = foldName(kBones[b].name);
+    // Only bones on the centre line mirror to themselves; the others end in one side letter.
+    bool sided = kBones[b].mirror != b;
+    if (folded != known && !(sided && folded == known.substr(0, known.size() - 1))) continue;
+    hint += hint.empty() ? " (did you mean \"" : " or \"";
+    hint += kBones[b].name;
+    hint += "\"";
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 // True for an empty list, so callers check the size as well.
 bool finite(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
@@ -256,7 +285,7 @@
     const TrackRecord& tr = r.tracks[i];
     std::string path = keyPath("tracks", i);
     auto bone = boneByName(tr.bone);
-    if (!bone) return bad(path + ".bone: unknown bone \"" + tr.bone + "\"");
+    if (!bone) return bad(path + ".bone: unknown bone \"" + tr.bone + "\"" + boneHint(tr.bone));
     if (seen[index(*bone)]) return bad(path + ".bone: second track for \"" + tr.bone + "\"");
     seen[index(*bone)] = true;
     // A bone that should keep its bind rotation has its track left out, not left empty.
